In the CollectionMembership test, each row names the tested prim by its path but the collection's owner through a pointer to a separately fetched local. A reader has to look elsewhere to learn which prim is asked. Make each row readable by itself, with the same checks as today.

The table in CollectionMembership describes its two prims in two different ways. The tested prim is a path that the loop resolves with primOf(stage, row.prim), while the owner is a const Prim* pointing at root or c, both fetched before the table. That mix requires two locals, a dereference in the loop, and a comment explaining why the owners are pointers. To read a row such as {&c, "exp", "/World/C/Other/Kid", false}, I first have to look up what c is.

I make owner a const char* path and resolve it in the loop, exactly as prim is resolved. Storing a Prim by value in each row would remove the dereference, but it would keep the locals and the two styles. Splitting the rows into one table per owner would repeat the loop. With paths, the locals and the comment about pointers have no purpose left, so both go. The cost is one extra path lookup per row, which does not matter for eight rows.

The results stay the same, because Prim is a light handle that compares by its stage and index, and looking up the same path on the same stage gives an equal handle. Today the row {&root, "all", "/Root/No", false} passes the prim fetched from "/Root"; afterwards the row reads {"/Root", "all", "/Root/No", false} and passes an equal prim, so the answer is still false. Likewise {&c, "set", "/World/C/In/Deep", true} becomes {"/World/C", "set", "/World/C/In/Deep", true} and still expects true.

One risk is that a mistyped owner path resolves to an invalid prim, which would probably satisfy a row that expects false. The tested prim's path already carries that risk, and both owner paths also appear in rows that expect true, so I only need to spell them identically throughout. All eight rows keep their order and expected values, including the "none" row. The failure message also stays as it is, since the collection name and the tested path together still identify the row.

@@ -118,28 +118,24 @@
 // Membership is asked of each collection directly, with no binding involved.
 TEST(UsdMaterialBinding, CollectionMembership) {
     auto stage = snippetStage(kScene);
-    Prim root = primOf(stage, "/Root");
-    Prim c = primOf(stage, "/World/C");
-    // Owners are pointers to the two prims fetched above, so every row of an owner reads the same
-    // prim.
     struct Row {
-        const Prim* owner;
+        const char* owner;
         const char* name;
         const char* prim;
         bool expected;
     } rows[] = {
-        {&root, "all", "/Root", true},  // includeRoot takes in everything
-        {&root, "all", "/World/C", true},
-        {&root, "all", "/Root/No", false},
-        {&c, "set", "/World/C/In/Deep", true},
-        {&c, "set", "/World/C/In/Out", false},
-        {&c, "exp", "/World/C/Other", true},
-        {&c, "exp", "/World/C/Other/Kid", false},
-        {&c, "none", "/World/C/Other", false},
+        {"/Root", "all", "/Root", true},  // includeRoot takes in everything
+        {"/Root", "all", "/World/C", true},
+        {"/Root", "all", "/Root/No", false},
+        {"/World/C", "set", "/World/C/In/Deep", true},
+        {"/World/C", "set", "/World/C/In/Out", false},
+        {"/World/C", "exp", "/World/C/Other", true},
+        {"/World/C", "exp", "/World/C/Other/Kid", false},
+        {"/World/C", "none", "/World/C/Other", false},
     };
     // "none" is not applied on C, so asking it about any prim must give false.
     for (const Row& row : rows)
-        EXPECT_EQ(collectionIncludes(*row.owner, row.name, primOf(stage, row.prim)), row.expected)
+        EXPECT_EQ(collectionIncludes(primOf(stage, row.owner), row.name, primOf(stage, row.prim)), row.expected)
             << row.name << " " << row.prim;
 }
 
